When a fixture has a malformed row, the error does not say which row it is. A misspelt field in tbKviz is reported with the table and the field name only. A value of a kind that cannot be stored is reported without even the table. In a long question list the author has to search by hand. For a bad row, field value or collaborator name, the error should give the table and the row's position in its array, counted from 1, and for a bad field value also the field. A tbStat written as a single object has no row number. Keep the existing wording inside the longer messages, and the exception type.

The two checks at the top of insertRow throw with the table name and the reason, and nothing else. The function receives one row and does not know where that row came from, because the loops in fill pass each element on without counting. The missing position is therefore not a matter of wording alone: the number has to travel from the loops down to the place that throws.

The value errors are worse. The bind line calls jsonToValue(*it), which sees a single Json value and knows neither the table nor the field. Whatever it throws passes through insertRow unchanged, so the reader learns that some field somewhere is wrong. The tbSar loop has the same problem, since it also calls jsonToValue directly on each name.

Take a tbKviz array whose third row has the key "Odrd" instead of "Odred". Today the message is tbKviz: unknown field "Odrd", and that is the same text for row 3 and for row 300. With the position known it becomes tbKviz: unknown field "Odrd" (row 3). If the third row instead holds an array under "RB", the text from jsonToValue arrives today without any context. It will then start with "tbKviz: " and end with (row 3, field "RB").

I append the place in parentheses and do not put the row number between the table and the colon. The existing wording then survives as one unbroken piece, and anything that searches the message for "tbKviz: unknown field" still finds it. A comparison against the complete message would notice the longer text, so any test of that kind has to be checked. The value errors gain the table as a prefix, which puts them in the same form as the two row errors.

I leave jsonToValue alone. It is declared in the header, and a unit test binds its result directly, with no table or row involved. Giving it parameters for a place would burden such a caller with something it does not have. A small wrapper used only for fixture fields can catch the std::runtime_error and throw it again with the place attached. The header promises std::runtime_error for a malformed fixture, so this is the type to catch and also the type to throw.

The try block must cover only the conversion. DbError also derives from std::runtime_error and carries a cause that callers can query. If the wrapper enclosed bind or run as well, a full disk would come out as a plain std::runtime_error and lose that cause. With only jsonToValue inside the try block, database failures pass through as they do now.

Counting belongs in one helper that walks an array and calls insertRow with the next number. The tbKviz and tbRezultati loops and the array form of tbStat all do the same thing today, so all three can use it. The tbSar loop binds a reused statement and does not go through insertRow, so it keeps its own counter. Its message gives the row but no field name, because a collaborator in the fixture is a bare value and not an object with keys.

The single-object form of tbStat needs care. Reporting row 1 there would point at an array that the author never wrote. I pass 0 for this case, and 0 means that there is no number. An unknown field in such an object then gives exactly the message it gives today, while a bad value under "Start" ends with (field "Start"). In an array with one element the row is a real position, so the message says row 1.

Valid fixtures should behave as before. The rows are visited in the same order, the key check still comes before the statement is prepared, and a missing key still binds an empty Value. The checks run in the same sequence as well, so the first problem met is the one reported, now with its position. A message covers one problem; collecting every error in a fixture would be a different design, and insertRow stops at the first throw anyway.

A test should place the fault in a row other than the first, so that a counter that starts wrongly or never advances shows up. An unknown field in the third tbKviz row should mention row 3, and an array as a field value should mention the table, the row and the field. A non-object element in tbRezultati and a bad second name in tbSar cover the other paths. For tbStat, the test should use both forms and check that the single object yields no row number. It is also worth asserting that the old wording is still contained in the new message.

@@ -15,6 +15,28 @@
 // and never read as a keyword or a string.
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Throws the reason why a fixture is malformed together with the place, for example
+// "tbKviz: a row is not an object (row 3)". Rows count from 1. The number 0 stands for a row that
+// is not in an array, and then no row is named. `field` is given when its value is at fault.
+[[noreturn]] void failAt(const char* table, const std::string& reason, std::size_t number,
+                         std::string_view field = {}) {
+    std::string place;
+    if (number) place = "row " + std::to_string(number);
+    if (!field.empty()) place += (number ? ", field \"" : "field \"") + std::string(field) + "\"";
+    if (!place.empty()) place = " (" + place + ")";
+    throw std::runtime_error(std::string(table) + ": " + reason + place);
+}
+
+// jsonToValue for a value of the fixture: its error also names the place. Only the conversion is
+// inside the try block, so a DbError never loses its cause here.
+Value valueAt(const Json& j, const char* table, std::size_t number, std::string_view field = {}) {
+    try {
+        return jsonToValue(j);
+    } catch (const std::runtime_error& e) {
+        failAt(table, e.what(), number, field);
+    }
 }
 
 // Builds one placeholder per field, in the order of `fields`, so that parameter i+1 belongs to
@@ -32,15 +54,15 @@
 
 template <std::size_t N>
 void insertRow(const Connection& conn, const char* table,
-               const std::array<std::string_view, N>& fields, const Json& row) {
+               const std::array<std::string_view, N>& fields, const Json& row,
+               std::size_t number) {
     // Every key is checked before anything is prepared, so a row with an unknown field adds
-    // nothing to the table.
-    if (!row.is_object()) throw std::runtime_error(std::string(table) + ": a row is not an object");
+    // nothing to the table. `number` only serves the error messages, see failAt.
+    if (!row.is_object()) failAt(table, "a row is not an object", number);
     for (const auto& [key, _] : row.items()) {
         bool known = false;
         for (auto f : fields) known = known || f == key;
-        if (!known)
-            throw std::runtime_error(std::string(table) + ": unknown field \"" + key + "\"");
+        if (!known) failAt(table, "unknown field \"" + key + "\"", number);
     }
     // A fresh statement is prepared for each row. Every listed field is bound, so a key missing
     // from the row stores null in its column and leaves no parameter unset.
@@ -48,9 +70,18 @@
     for (std::size_t i = 0; i < N; ++i) {
         auto it = row.find(std::string(fields[i]));
         // SQL parameters count from 1, and fields from 0.
-        st.bind(static_cast<int>(i) + 1, it == row.end() ? Value() : jsonToValue(*it));
+        st.bind(static_cast<int>(i) + 1,
+                it == row.end() ? Value() : valueAt(*it, table, number, fields[i]));
     }
     st.run();
+}
+
+// Inserts the rows of an array in order, numbered from 1 for the error messages.
+template <std::size_t N>
+void insertRows(const Connection& conn, const char* table,
+                const std::array<std::string_view, N>& fields, const Json& rows) {
+    std::size_t number = 0;
+    for (const auto& row : rows) insertRow(conn, table, fields, row, ++number);
 }
 
 // A missing or null key yields a static empty array, so callers can loop without a check. Because
@@ -68,21 +99,20 @@
     // back as an object.
     if (auto it = fixture.find("tbStat"); it != fixture.end() && !it->is_null()) {
         if (it->is_array())
-            for (const auto& row : *it) insertRow(conn, "tbStat", kStatFields, row);
+            insertRows(conn, "tbStat", kStatFields, *it);
         else
-            insertRow(conn, "tbStat", kStatFields, *it);
-    }
-    for (const auto& row : arrayOrEmpty(fixture, "tbKviz"))
-        insertRow(conn, "tbKviz", kQuestionFields, row);
-    for (const auto& row : arrayOrEmpty(fixture, "tbRezultati"))
-        insertRow(conn, "tbRezultati", kResultFields, row);
+            insertRow(conn, "tbStat", kStatFields, *it, 0);
+    }
+    insertRows(conn, "tbKviz", kQuestionFields, arrayOrEmpty(fixture, "tbKviz"));
+    insertRows(conn, "tbRezultati", kResultFields, arrayOrEmpty(fixture, "tbRezultati"));
     const Json& names = arrayOrEmpty(fixture, "tbSar");
     // With no names, no statement is prepared. Otherwise one statement is reused, and reset after
     // each run so it can be bound again.
     if (names.empty()) return;
     auto st = conn.prepare("INSERT INTO tbSar (Saradnik) VALUES (?)");
+    std::size_t number = 0;
     for (const auto& name : names) {
-        st.bind(1, jsonToValue(name)).run();
+        st.bind(1, valueAt(name, "tbSar", ++number)).run();
         st.reset();
     }
 }
